The undo tests make their hand-made run only as a whole, with the firewall part and the NAT part in one journal. The journal also allows a run of just one part, and such a run is never made to its end and undone here. The test that reads the journal during a create even has a header naming the firewall run alone while the plan claims both. I want firewall-only and NAT-only runs undone, and two successive runs with separate journals undone latest first, each giving back exactly the state before it. Runs of both parts must stay as they are.

`HandMadeRun` has a single shape today. Its constructor sets `m_plan.firewall = m_plan.nat = true`, and `run()` walks a fixed list of eight steps from `profile` to `natRules`. `journaledRun` matches this by always writing a header with `{"firewall", "nat"}`. A test can therefore make the whole run or have it fail on the way, but it cannot ask for one part and let that part finish.

The program does know runs of one part. `JournalHeader::runs` is a list naming "firewall" and "nat", and `Plan` has a separate flag for each. A journal with only one of the two is thus an ordinary input to an undo. For a NAT run alone, that journal holds no rule document and no created groups, and for a firewall run alone it holds no allocations and no NAT rules. Nothing in the present helpers produces a completed journal of either kind.

The fault cases come close, because a fault on the first NAT-side write leaves only firewall writes behind. They still differ in two ways. The plan claims both parts, and the journal ends with the failing step's status instead of success. They also offer no counterpart for NAT, since the firewall steps always come first. A NAT run on a destination that never had the firewall part cannot be reached by failing a step.

The test that reads the journal while a create is under way shows the same awkwardness from another side. It creates its journal with `header({"firewall"})`, but the `HandMadeRun` it builds then hands over a plan marked for both parts. The assertions do not depend on this, yet the journal contradicts itself. Taking the header and the plan from one `runs` value removes the contradiction.

I pass the parts as the same list of names that the header takes. Two booleans would be more strongly typed, but `journaledRun` would then have to translate them into header names, and the two could drift apart again. With one list, `journaledRun` gives the same value to `header` and to `HandMadeRun`. The price is that a misspelt name sets no flag and yields a run without writes. The new tests guard against this by requiring that the destination has changed before anything is undone.

Inside `run()` the steps are gathered from the plan's flags. The firewall part is `profile`, `network`, `ipSet`, `staticGroup` and `rules`, and the NAT part is `externalNetwork`, `edgeGateway` and `natRules`. The split is possible because the dependencies stay within each part: the static group needs the network's id, the rule needs the IP set's id, and the NAT rules use the address that the edge gateway gains. When both flags are set, the two groups follow each other in the present order, so a run of both parts sends the same steps in the same sequence.

Take `{"firewall", "nat"}` first. Today this is the only possibility: both flags are true, eight steps run, and the plan ends with nine items, the second NAT rule at index 8. With the new code both names set their flags, both groups are gathered, and the result is the same eight steps and nine items. `journaledRun` keeps this list as its default, so a call that names no parts still gets the full run.

Now take `{"nat"}`. Today there is no way to say it, and the run would create a profile, a network and two groups and rewrite the rule document before it reached the allocations. With the new code `m_plan.firewall` stays false and only three steps are gathered. They make four writes, because the NAT step creates two rules, so the external network is item 0 and the second NAT rule is item 3. The comment on plan item indices in `write` is true only for a run of both parts, so it has to say so and give the NAT case too.

The first new test makes each part alone and undoes it. It checks that the run succeeded, that the destination really changed, and that the run's journal holds the expected number of writes: five for the firewall part and four for the NAT part. The undo is not forced, so it also has to find the destination as the run left it. Afterwards the comparable state must equal `m_before`.

A matching end state does not prove that the undo kept to its own part. An undo that rewrote the rule document with its existing content might leave nothing to see in the comparison. The test therefore reads the undo's own journal as well. It expects as many writes there as the run made, each of them successful, and none with a path that belongs to the other part. For the NAT run, for example, no path may contain `/firewall/rules` or `/firewallGroups`. This count follows the rule that the full run already pins, where nine writes are undone by nine.

I leave the order of the undo's writes out of this test. The clean-run test probably covers the order that matters, and for a single part I would be guessing at details such as which allocation is restored first. The number of writes, their success, their paths and the final state say what an operator cares about without fixing more than that.

The second new test makes a firewall run and then a NAT run, each with its own journal. It keeps the state between them and undoes the NAT run first. The destination must then equal that intermediate state, which still contains everything the firewall run made. Undoing the firewall run must bring back `m_before`. This pins that undoing the later run leaves the earlier one intact, and that the earlier journal can still be undone without force afterwards.

I do not test the opposite order, undoing the firewall run while the NAT run still stands. Whether that ought to succeed depends on how the undo compares an edge gateway whose networks have changed in the meantime, which still has to be checked and deserves a decision of its own. Undoing the latest run first is the order in which nothing depends on that question.

The two cases of the first test share one simulator and follow each other directly. Each starts from `m_before`, because the state comparison at the end of the case before it checks exactly that. `journaledRun` creates a new journal in the same temporary directory every time, and `Journal::create` never writes over an existing file, so several journals made in quick succession stay apart.

@@ -1,5 +1,6 @@
 // Undo against gatewright-sim: a run made by hand of every kind of write, each through a
-// journal, is undone after it ran clean, after it stopped at a fault on each kind of write
+// journal, is undone after it ran clean, with its firewall and its NAT part together, each
+// alone or one after the other, after it stopped at a fault on each kind of write
 // and after it died with its journal cut; the destination's state is compared with the
 // state before the run (ids aside). An undo refuses when the destination changed since
 // and names the change; --force goes on.
@@ -64,23 +65,36 @@
     EXPECT_GT(cloudApi, 0);
 }
 
-// A run of every kind of write the migration makes, each announced to the journal.
+// A run of every kind of write the migration makes, or of its firewall or its NAT part alone,
+// each write announced to the journal.
 class HandMadeRun {
 public:
-    // The plan is marked as both a firewall and a NAT run and handed to the journal before any
-    // write is announced.
-    HandMadeRun(vcd::Client& client, Journal& journal) : m_client(client), m_journal(journal) {
-        m_plan.firewall = m_plan.nat = true;
+    // `runs` names the parts to make as a journal's header does: "firewall", "nat". The plan is
+    // marked with them and handed to the journal before any write is announced.
+    HandMadeRun(vcd::Client& client, Journal& journal, const std::vector<std::string>& runs)
+        : m_client(client), m_journal(journal) {
+        for (const auto& part : runs) {
+            m_plan.firewall |= part == "firewall";
+            m_plan.nat |= part == "nat";
+        }
         m_journal.planned(m_plan);
     }
 
     Status run() {
         // The order matters: the static group needs the network's id and the rule needs the IP
         // set's id, both kept by earlier steps, and the edge gateway's new address is the one the
-        // NAT rules use.
-        for (auto step :
-             {&HandMadeRun::profile, &HandMadeRun::network, &HandMadeRun::ipSet, &HandMadeRun::staticGroup,
-              &HandMadeRun::rules, &HandMadeRun::externalNetwork, &HandMadeRun::edgeGateway, &HandMadeRun::natRules}) {
+        // NAT rules use. Neither part needs a step of the other.
+        using Step = Status (HandMadeRun::*)();
+        std::vector<Step> steps;
+        if (m_plan.firewall) {
+            steps.insert(steps.end(), {&HandMadeRun::profile, &HandMadeRun::network, &HandMadeRun::ipSet,
+                                       &HandMadeRun::staticGroup, &HandMadeRun::rules});
+        }
+        if (m_plan.nat) {
+            steps.insert(steps.end(),
+                         {&HandMadeRun::externalNetwork, &HandMadeRun::edgeGateway, &HandMadeRun::natRules});
+        }
+        for (const Step step : steps) {
             // The first failing step ends the journal with its status and stops the run, so later
             // steps are neither announced nor sent.
             if (auto status = (this->*step)(); !status) {
@@ -223,8 +237,10 @@
     template <class Send>
     Status write(ObjectKind kind, Action action, const std::string& name, const std::string& method,
                  const std::string& path, const std::string& body, const std::string& previous, Send send) {
-        // Each write adds one Pending plan item, and the Write refers to it by index: the profile
-        // is item 0, the static group item 3 and the second NAT rule item 8, nine in all.
+        // Each write adds one Pending plan item, and the Write refers to it by index: in a run of
+        // both parts the profile is item 0, the static group item 3 and the second NAT rule item 8,
+        // nine in all; in a NAT run alone the external network is item 0 and the second NAT rule
+        // item 3, four in all.
         m_plan.items.push_back(PlanItem{kind, action, name, "", "", Outcome::Pending});
         const Write w{method, path, {m_plan.items.size() - 1}, previous, body};
         // The announcement comes before the request; if the journal cannot keep it, nothing is
@@ -289,11 +305,12 @@
         return hd;
     }
 
-    // Runs the hand-made run with its journal; returns the journal's path.
-    std::string journaledRun(Status* result = nullptr) {
-        auto journal = Journal::create(header({"firewall", "nat"}), m_state.path(), std::chrono::system_clock::now());
+    // Runs the hand-made run, or the parts of it that `runs` names, with its journal; returns the
+    // journal's path.
+    std::string journaledRun(Status* result = nullptr, const std::vector<std::string>& runs = {"firewall", "nat"}) {
+        auto journal = Journal::create(header(runs), m_state.path(), std::chrono::system_clock::now());
         if (!journal) throw std::runtime_error(journal.error().message());
-        const Status status = HandMadeRun(client(), **journal).run();
+        const Status status = HandMadeRun(client(), **journal, runs).run();
         if (result) *result = status;
         return (*journal)->path();
     }
@@ -345,6 +362,63 @@
     const Status again = undo(undoJournal, false);
     ASSERT_FALSE(again.ok());
     EXPECT_THAT(again.error().message(), HasSubstr("journal of an undo"));
+}
+
+TEST_F(UndoTest, AFirewallRunAloneAndANATRunAloneAreUndone) {
+    const struct {
+        const char* run;
+        std::size_t writes;
+        // Pieces of paths that only the other run writes to.
+        std::vector<std::string> foreign;
+    } cases[] = {
+        {"firewall", 5, {"/externalNetworks/", "/nat/rules"}},
+        {"nat", 4, {"/applicationPortProfiles", "/orgVdcNetworks", "/firewallGroups", "/firewall/rules"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        Status ran;
+        const std::string path = journaledRun(&ran, {c.run});
+        ASSERT_TRUE(ran.ok()) << ran.error().message();
+        ASSERT_NE(undoComparable(h().destinationState()), m_before);
+        auto run = readJournal(path);
+        ASSERT_TRUE(run.ok()) << run.error().message();
+        EXPECT_EQ(run->writes.size(), c.writes);
+
+        std::string undoJournal;
+        h().sim().clearRequests();
+        const Status undone = undo(path, false, &undoJournal);
+        ASSERT_TRUE(undone.ok()) << undone.error().message();
+        expectOnlyPublishedOperations(h().cloudDirectorRequests());
+        EXPECT_EQ(undoComparable(h().destinationState()), m_before);
+
+        // The undo reverses each write of its run and touches nothing of the other run's.
+        auto record = readJournal(undoJournal);
+        ASSERT_TRUE(record.ok()) << record.error().message();
+        EXPECT_EQ(record->writes.size(), c.writes);
+        for (const auto& w : record->writes) {
+            EXPECT_TRUE(w.ok) << w.path;
+            for (const auto& piece : c.foreign) EXPECT_THAT(w.path, ::testing::Not(HasSubstr(piece)));
+        }
+    }
+}
+
+TEST_F(UndoTest, TwoRunsWithJournalsOfTheirOwnAreUndoneLatestFirst) {
+    Status ran;
+    const std::string firewall = journaledRun(&ran, {"firewall"});
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    const Json between = undoComparable(h().destinationState());
+    const std::string nat = journaledRun(&ran, {"nat"});
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    ASSERT_NE(undoComparable(h().destinationState()), between);
+
+    // Undoing the NAT run leaves all that the firewall run made.
+    const Status natUndone = undo(nat, false);
+    ASSERT_TRUE(natUndone.ok()) << natUndone.error().message();
+    EXPECT_EQ(undoComparable(h().destinationState()), between);
+
+    const Status firewallUndone = undo(firewall, false);
+    ASSERT_TRUE(firewallUndone.ok()) << firewallUndone.error().message();
+    EXPECT_EQ(undoComparable(h().destinationState()), m_before);
 }
 
 TEST_F(UndoTest, ARunStoppedAtEachKindOfWriteIsUndone) {
@@ -541,12 +615,14 @@
 }
 
 TEST_F(UndoTest, TheAnnouncedWriteIsInTheJournalWhileItIsUnderWay) {
-    auto journal = Journal::create(header({"firewall"}), m_state.path(), std::chrono::system_clock::now());
+    // The header and the plan name the same run.
+    const std::vector<std::string> runs = {"firewall"};
+    auto journal = Journal::create(header(runs), m_state.path(), std::chrono::system_clock::now());
     ASSERT_TRUE(journal.ok());
     // Tasks now take 1500 ms, so the create is still under way while the journal is read.
     h().sim().setTaskDuration(1500);
     h().sim().clearRequests();
-    HandMadeRun run(client(), **journal);
+    HandMadeRun run(client(), **journal, runs);
     Status created;
     // The create runs on its own thread so that this one can watch the simulator's log meanwhile.
     std::thread writer([&] { created = run.profile(); });
